The calendar window tests record that a sound was told to stop, but not which one, so stopping the wrong sound would go unnoticed. They also leave muting untested, although muting replaces the running melody with a new one.

Make the recorded sound calls tell sounds apart. Check that muting stops the running melody, that unmuting starts it again, and that Esc afterwards stops the new melody. Also check that Esc while muted closes the window and ends the program without starting the melody again. The existing order checks must stay at least as strict.

The recording hook `Melody` has two blind spots that hide the same kind of mistake. Its `Start` always returns 1, so two sounds started one after the other have the same id. Its `Stop` leaves the `Id` parameter unnamed and pushes only the text "stop". A runtime that passed a stale id, or 0, would therefore produce exactly the same `calls` as a correct one.

With one start and one stop this matters little, and that is all the Esc test drives. It matters once a window starts its melody a second time. The runtime does this on unmuting: `Runtime::SetMuted` is documented as starting each window's sound again, and `Window` keeps the id of its sound in a member. If that member were not refreshed on unmuting, closing the window would stop a sound that had already ended, while the audible one would play on until the final `StopAll`.

I make the hook hand out 1, 2, 3 and so on from a private counter, and let `Stop` record the id it receives. Starting at 1 is deliberate, because the sound hook interface reserves 0 for "nothing plays". I could keep the strings as they are and store the stopped ids in a second vector, but then a test would have to line up two lists to see the order. One string per call keeps the comparison in a single list, which is the purpose of this hook.

For the Esc test the concrete values are these. Today `calls` ends as the start text, "stop", "stop all", and it would read the same if `Stop(0)` or `Stop(7)` had been called. With the new recording the expected list is the start text, "stop 1", "stop all", and a wrong id shows up as "stop 0" or "stop 7". The order of the three calls is still compared in full, so the check becomes stricter and loses nothing.

The muting test extends that sequence. After `SetMuted(true)` I expect the start text and "stop 1"; after `SetMuted(false)` a second start text follows. Then Esc and `Run` should add "stop 2" and "stop all". Under the present recording the same run would give plain "stop" twice, and nothing would show whether the second one reached the new melody. Comparing the list after each step also shows which step went wrong, because a late stop would already fail at the first comparison.

Esc while muted is a separate case, since the window then closes with no melody running. I check that the key is handled, that the window is gone, that the backend received one quit request, that the start text occurs once in the whole recording, and that "stop all" comes last. I do not compare the full list there. Whether the runtime skips the stop for a silent window or passes id 0 is not something the interface promises, so the test should not settle it. Counting the starts is what needs `<algorithm>`.

The start text is now needed in three tests, so the expression that builds it moves from a local constant in the Esc test into a static helper of the fixture, next to `Redraws`. It still takes the byte count from the `wnl_sound_track` asset instead of a literal number, so replacing the track does not break the tests. The looping flag stays part of the text, so a melody restarted without looping would fail the muting test as well.

Some of this rests on the runtime's documented behaviour and not on its implementation. In particular, I take it that muting goes through `Stop` for the window's own sound and not through `StopAll`; the description of `SetSoundMuted` says that it stops the window's background sound, so this is probably right, but the new test has to confirm it. I leave out muting twice in a row and starting the program muted, because the fixture loads its window unmuted and the effect of a repeated call is not documented. The comment at the top lists what the tests drive, so it gains muting too.

@@ -1,8 +1,9 @@
 // The calendar window driven as a user drives it, on the headless backend: the up-down
-// buttons of both boxes, Tab between the boxes, focus on reactivation, and Esc, which
-// closes the window and ends the program with its melody stopped.
+// buttons of both boxes, Tab between the boxes, focus on reactivation, muting the melody,
+// and Esc, which closes the window and ends the program with its melody stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,21 @@
 using runtime::UpDownArrow;
 using Entry = runtime::headless::HeadlessWindowHost::Entry;
 
-// Every sound call is recorded as a string so a test can compare their order; Start records the
-// track's byte count and loop flag and always returns 1.
+// Every sound call is recorded as a string so a test can compare their order. Start records the
+// track's byte count and loop flag and numbers the sounds 1, 2, 3 and so on; Stop records the
+// number of the sound it is told to stop.
 class Melody final : public runtime::SoundHook {
  public:
   Id Start(std::span<const std::uint8_t> track, bool loop) override {
     calls.push_back("start " + std::to_string(track.size()) + (loop ? " loop" : ""));
-    return 1;
+    return ++last_id_;
   }
-  void Stop(Id) override { calls.push_back("stop"); }
+  void Stop(Id id) override { calls.push_back("stop " + std::to_string(id)); }
   void StopAll() override { calls.push_back("stop all"); }
   std::vector<std::string> calls;
+
+ private:
+  Id last_id_ = 0;
 };
 
 class CalendarWindow : public testing::Test {
@@ -54,6 +59,11 @@
     int redraws = 0;
     for (const Entry& e : host().log()) redraws += e.kind == Entry::Kind::kCaption && e.control == 标签4;
     return redraws;
+  }
+  // The call that starts the calendar's melody, as Melody records it.
+  static std::string StartCall() {
+    const auto track = runtime::FindAsset(CalendarAssets(), "wnl_sound_track");
+    return "start " + std::to_string(track.size()) + " loop";
   }
 
   runtime::headless::HeadlessBackend backend_;
@@ -118,9 +128,7 @@
 }
 
 TEST_F(CalendarWindow, EscInEitherBoxClosesTheWindowAndEndsTheProgram) {
-  const std::string start =
-      "start " + std::to_string(runtime::FindAsset(CalendarAssets(), "wnl_sound_track").size()) + " loop";
-  EXPECT_EQ(melody_.calls, (std::vector<std::string>{start}));
+  EXPECT_EQ(melody_.calls, (std::vector<std::string>{StartCall()}));
   window_->UserPressedKey(Key::kTab, {});
   EXPECT_EQ(window_->focused(), 编辑框2);
   // Esc is handled, removes the window and asks once to quit; the stop calls are recorded only
@@ -129,7 +137,30 @@
   EXPECT_EQ(runtime_.FindWindow(kCalendarWindow), nullptr);
   EXPECT_EQ(backend_.quit_requests(), 1);
   runtime_.Run();
-  EXPECT_EQ(melody_.calls, (std::vector<std::string>{start, "stop", "stop all"}));
+  EXPECT_EQ(melody_.calls, (std::vector<std::string>{StartCall(), "stop 1", "stop all"}));
+}
+
+TEST_F(CalendarWindow, MutingStopsTheMelodyAndUnmutingStartsItAgain) {
+  runtime_.SetMuted(true);
+  EXPECT_EQ(melody_.calls, (std::vector<std::string>{StartCall(), "stop 1"}));
+  runtime_.SetMuted(false);
+  EXPECT_EQ(melody_.calls, (std::vector<std::string>{StartCall(), "stop 1", StartCall()}));
+  // The melody started again is a new sound, and that one is stopped when the window closes.
+  EXPECT_TRUE(window_->UserPressedKey(Key::kEscape, {}));
+  runtime_.Run();
+  EXPECT_EQ(melody_.calls,
+            (std::vector<std::string>{StartCall(), "stop 1", StartCall(), "stop 2", "stop all"}));
+}
+
+TEST_F(CalendarWindow, EscWhileMutedEndsTheProgramWithoutStartingTheMelodyAgain) {
+  runtime_.SetMuted(true);
+  EXPECT_TRUE(window_->UserPressedKey(Key::kEscape, {}));
+  EXPECT_EQ(runtime_.FindWindow(kCalendarWindow), nullptr);
+  EXPECT_EQ(backend_.quit_requests(), 1);
+  runtime_.Run();
+  // The one start is the one from loading the window.
+  EXPECT_EQ(std::count(melody_.calls.begin(), melody_.calls.end(), StartCall()), 1);
+  EXPECT_EQ(melody_.calls.back(), "stop all");
 }
 
 }  // namespace
